When a gadget check in the widget tests fails, the output says too little. The missing-gadget assertion in the shared click helper does not name the control, and the two tests that walk the window's gadget list report a bare boolean, pointer values or a count. A reader should see from the failure which control had no gadget, and the ID, position and size of each gadget the window held. The test for destroying a control should also fail if the button's gadget was never in the window, because today it can pass without one.

The weak point is what these checks say when they fail. In `ClickOn`, `ASSERT_NE(g, nullptr)` reports only that a pointer is null. The helper takes any `NativeGadget`, so the same line serves different kinds of control. A fatal assertion inside a helper also returns only from the helper, so the calling test carries on and may fail again later on something that looks unrelated. The first message therefore has to name the control.

The button test has a similar problem. It folds the walk over the window's gadgets into the flag `listed` and then expects that flag to be true. If the gadget is missing, the output says that `listed` is false and nothing about what the list did contain. The destruction test compares raw pointers inside its loop and then expects a count of 1. A failure there gives an address or a number, and neither tells the reader which gadget was left behind.

The destruction test also has a real gap. It takes `g` from `button->GetGadget()` and never checks it. Suppose `Show()` produced no gadget, so that `g` is null. The loop runs only while `it` is not null, so `EXPECT_NE(it, g)` holds at each step, and the count is still 1 because only the context is there. The test would report that destroying the control took its gadget out, although no gadget was ever in. With the new lines, the gadget has to occur once in the list before `controls.clear()`. A null `g` occurs 0 times, so the test stops there.

I want one way to collect the gadgets of a window and one way to turn them into text. `GadgetsOf` returns the list in order as a vector, and `GadgetText` prints how many there are, then one line per gadget with its ID, position and size. Suppose the button in the destruction test had ID 5 and its gadget wrongly stayed in the window. The present lines would report two equal pointers and a count of 2. The new lines print "2 in the window's list:" followed by one line for each gadget, and one of those lines reads "ID 5 at 200,200 size 80x20". That identifies the button at once.

I considered a predicate returning `testing::AssertionResult` that answers whether a window holds a gadget and carries the description with it. It reads well for the membership checks, but the destruction test also needs the size of the list, and that check deserves the same description. With a plain vector, both questions go through ordinary `EXPECT_EQ` checks with the same text streamed behind them. `std::count` answers the membership question, which is why `<algorithm>` comes in.

One edge case matters for the text. After `controls.clear()` the button is gone, and its gadget has probably been freed with it, so `g` must not be dereferenced from then on. `GadgetText` therefore takes the gadgets found in the window and never the one being looked for. `g` itself is only compared by value, as the present loop already does. Streaming the text behind the checks also means that it is built only when a check fails.

No existing expectation gets weaker. `listed` being true becomes a count of exactly 1 for the button's gadget, which is slightly stricter. The comparison at each step in the destruction test becomes a count of 0, and the total of one remaining gadget stays as it is. The click at 240,210 after the destruction is untouched. In `ClickOn` the condition is the same, and only the message gains the name from `GetKesaClassName()`.

The new precondition should hold with the program as it stands. The button test already expects a shown button of the same size and at the same place to have its gadget in the main window's list. Nothing outside the tests has to change. What the tests should pin down is the whole sequence around destruction: the gadget is in the list, the control is destroyed, the gadget is gone, and one gadget remains.

@@ -10,6 +10,8 @@
 #include "toolkit/controls/OptionBox.h"
 #include "toolkit/controls/ScrollBar.h"
 #include "toolkit/controls/Slider.h"
+
+#include <algorithm>
 
 using namespace amiga;
 
@@ -34,6 +36,25 @@
     static void Change(GUIElement* e) { Trace::Note(e->GetKesaClassName() + ".change"); }
 };
 
+// The gadgets in a window's list, first to last.
+std::vector<const Gadget*> GadgetsOf(const Window* w)
+{
+    std::vector<const Gadget*> gadgets;
+    for (const Gadget* it = w->FirstGadget; it != nullptr; it = it->NextGadget)
+        gadgets.push_back(it);
+    return gadgets;
+}
+
+// What a failed check prints of them: how many, then a line each, like "ID 7 at 200,200 size 80x20".
+std::string GadgetText(const std::vector<const Gadget*>& gadgets)
+{
+    std::string text = Num(static_cast<long>(gadgets.size())) + " in the window's list:";
+    for (const Gadget* g : gadgets)
+        text += "\n  ID " + Num(g->GadgetID) + " at " + Num(g->LeftEdge) + "," + Num(g->TopEdge) + " size " +
+                Num(g->Width) + "x" + Num(g->Height);
+    return text;
+}
+
 // Adds a click aimed at a control's gadget rather than at coordinates worked out by hand.
 class WidgetGadgetTest : public LoopFixture {
 protected:
@@ -41,7 +62,7 @@
     void ClickOn(const NativeGadget* control)
     {
         const Gadget* g = control->GetGadget();
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "the " << control->GetKesaClassName() << " has no gadget to click";
         // Aims at the gadget's own box, not the element's. For a gadget at 200,200 sized 80×20 the
         // click lands on 240,210.
         InjectClick(g->LeftEdge + g->Width / 2, g->TopEdge + g->Height / 2);
@@ -65,10 +86,8 @@
     EXPECT_EQ(g->LeftEdge, 200);
     EXPECT_EQ(g->TopEdge, 200);
     // The gadget must be linked into the window's gadget list, not merely created.
-    bool listed = false;
-    for (const Gadget* it = main->GetHandle()->FirstGadget; it != nullptr; it = it->NextGadget)
-        listed = listed || it == g;
-    EXPECT_TRUE(listed);
+    const std::vector<const Gadget*> gadgets = GadgetsOf(main->GetHandle());
+    EXPECT_EQ(std::count(gadgets.begin(), gadgets.end(), g), 1) << GadgetText(gadgets);
 
     ClickOn(button);
     // The queued close request ends the run, so the closing and close notes always come after the
@@ -176,14 +195,15 @@
     auto* button = Add<Button>(main.get(), "Via", 200, 200, 80, 20);
     button->Show();
     const Gadget* g = button->GetGadget();
-    // Emptying the fixture's controls destroys the button.
+    // The gadget must be in the window first, or finding it gone later would prove nothing.
+    const std::vector<const Gadget*> before = GadgetsOf(main->GetHandle());
+    ASSERT_EQ(std::count(before.begin(), before.end(), g), 1) << GadgetText(before);
+    // Emptying the fixture's controls destroys the button. From here on g is only compared, never read.
     controls.clear();
-    int count = 0;
-    for (const Gadget* it = main->GetHandle()->FirstGadget; it != nullptr; it = it->NextGadget) {
-        EXPECT_NE(it, g);
-        ++count;
-    }
-    EXPECT_EQ(count, 1);   // the context alone
+    const std::vector<const Gadget*> left = GadgetsOf(main->GetHandle());
+    EXPECT_EQ(std::count(left.begin(), left.end(), g), 0) << GadgetText(left);
+    // The context alone remains.
+    EXPECT_EQ(left.size(), 1U) << GadgetText(left);
     InjectClick(240, 210); // empty space now
     InjectCloseRequest();
     RunLoop();
